ScriptReader can be asked whether a saved place in the scenario could be resumed, through has_position, but the reader tests exercise the jump alone. If the answer and the jump ever disagreed, a caller could accept a place that the jump then refuses, or turn down a good one, and these tests would still pass. Please cover the query: it should give the same answer as the jump for valid and refused places, duplicate labels and missing labels, and leave the reader where it is. Cover it also after a failed load, with and without a scenario loaded earlier.

The header declares has_position(label, offset) with a one-line contract: it tells whether jump_to_position would succeed. The tests check the jump closely. Offsets 151, -51 and -1 of label 9 must be refused, and the position pair must still be {0, 124} afterwards. The matching question is not asked there. A has_position that returned true for every input would pass these lines as they stand.

The two functions take the same arguments and must apply the same rules: the label exists, the offset is not negative, and the target lies inside the code. The danger is that one of them changes and the other does not. I therefore want checks that put both calls side by side on the same reader and with the same arguments. Testing has_position on its own would pin some of its answers, but it would not show that the jump agrees.

Most of the work goes into one table-driven test, in the same style as the other tables in these tests. Each case has a name, a label, an offset and the expected answer. The scenario has ten code bytes and the entries {1, 0}, {7, 2} and {7, 8}. Each case loads a fresh reader and first jumps to offset 3 of label 1, so that the starting pair differs from the one a freshly loaded reader has. The test then asks has_position, checks that the pair is unchanged, makes the jump, and checks the pair again. After an accepted jump the pair must be the requested one, and after a refused jump it must still be {1, 3}.

The duplicate label is the case I care about most. The header says that a jump to a label takes the first table entry with that number, and the query has to count from the same entry. With offset 7, label 7 reaches byte 9 from its first entry, which is the last code byte, so the answer is true. Counted from the second entry, the target would be byte 15, which is outside, so the answer would be false. That input separates the two readings. A smaller offset such as 1 would reach byte 3 or byte 9, both inside the code, and would prove nothing.

On the refusing side, offset 9 of label 7 gives byte 11, beyond the ten code bytes. Offset -1 of label 7 gives byte 1, which is inside the code, so only the rule against negative offsets can refuse it. Label 8 has no entry at all. For comparison, offset 5 of label 1 is accepted although byte 5 lies beyond the start of label 7, because the contract bounds the target by the code and not by the next label.

The position directly behind the last code byte needs more care. The header says that a target outside the code is refused, but it does not spell out whether the end itself, here offset 10 of label 1, counts as outside. I do not want to fix that decision in a test by guessing. What the contract does settle is that both calls agree, so I store the answer of has_position and expect the jump to return the same value. A strict comparison in one function and a loose one in the other would show up here.

Failed loads need two short additions. In the table of rejected layouts the reader has never held a scenario, so has_position(0, 0) must be false after each rejection. Some of those layouts do carry an entry for label 0, which makes this a useful check that nothing from a rejected layout is kept. In the container test a scenario with label 5 is already loaded when the bad container is refused. Offset 1 of that label must still be accepted and offset 3 must still be refused, because the header promises that the old script stays on failure.

I also ask has_position about the three refused offsets of label 9, next to the existing jumps, and about offset 70, which is a valid place. The existing jump checks stay as they are. The new checks rest on the declared contract, so I expect them to pass with the reader as it stands, and no helper or extra header is needed.

@@ -56,6 +56,8 @@
         EXPECT_NE(reader.load_error().find(c.error), std::string::npos)
             << c.name << ": " << reader.load_error();
         EXPECT_FALSE(reader.loaded()) << c.name;
+        // Some of these layouts have an entry for label 0; none of it may be kept.
+        EXPECT_FALSE(reader.has_position(0, 0)) << c.name;
     }
 }
 
@@ -110,11 +112,50 @@
     ASSERT_TRUE(reader.jump_to_position(0, 120));
     EXPECT_EQ(reader.read_int(), 5);
     EXPECT_EQ(reader.position_pair(), (ScriptPosition{0, 124}));
-    // A saved position that lies outside the code is refused, not followed.
+    // A saved position that lies outside the code is refused, not followed, and has_position
+    // tells so beforehand.
+    EXPECT_TRUE(reader.has_position(9, 70));
+    EXPECT_FALSE(reader.has_position(9, 151));
+    EXPECT_FALSE(reader.has_position(9, -51));
+    EXPECT_FALSE(reader.has_position(9, -1));
     EXPECT_FALSE(reader.jump_to_position(9, 151));
     EXPECT_FALSE(reader.jump_to_position(9, -51));
     EXPECT_FALSE(reader.jump_to_position(9, -1));  // would lie inside label 0
     EXPECT_EQ(reader.position_pair(), (ScriptPosition{0, 124}));
+}
+
+TEST(ScriptReader, HasPositionAnswersAsTheJumpWouldAndMovesNothing) {
+    const auto data = scenario_bytes(std::vector<uint8_t>(10, 0), {{1, 0}, {7, 2}, {7, 8}});
+    const struct {
+        const char* name;
+        int32_t label;
+        int32_t offset;
+        bool expected;
+    } cases[] = {
+        {"start of a label", 1, 0, true},
+        {"beyond the start of the next label", 1, 5, true},
+        // Byte 9 from the first entry of label 7; the second entry would give byte 15.
+        {"duplicate label", 7, 7, true},
+        {"past the code", 7, 9, false},
+        {"before the label", 7, -1, false},
+        {"missing label", 8, 0, false},
+    };
+    for (const auto& c : cases) {
+        ScriptReader reader;
+        ASSERT_TRUE(reader.load_decoded(data)) << c.name;
+        ASSERT_TRUE(reader.jump_to_position(1, 3)) << c.name;
+        const ScriptPosition before = reader.position_pair();
+        const ScriptPosition after = c.expected ? ScriptPosition{c.label, c.offset} : before;
+        EXPECT_EQ(reader.has_position(c.label, c.offset), c.expected) << c.name;
+        EXPECT_EQ(reader.position_pair(), before) << c.name;
+        EXPECT_EQ(reader.jump_to_position(c.label, c.offset), c.expected) << c.name;
+        EXPECT_EQ(reader.position_pair(), after) << c.name;
+    }
+    // Directly behind the last code byte the two only have to agree.
+    ScriptReader reader;
+    ASSERT_TRUE(reader.load_decoded(data));
+    const bool at_end = reader.has_position(1, 10);
+    EXPECT_EQ(reader.jump_to_position(1, 10), at_end);
 }
 
 TEST(ScriptReader, ReadsOperandsLittleEndianAndStringsWithTheirFraming) {
@@ -221,6 +262,9 @@
 
     // A container whose contents are not a scenario keeps the loaded one.
     EXPECT_FALSE(reader.load(write(test::stored_container({1}))));
+    // Label 5 still starts at byte 0 of the 2 code bytes.
+    EXPECT_TRUE(reader.has_position(5, 1));
+    EXPECT_FALSE(reader.has_position(5, 3));
     EXPECT_EQ(reader.labels().size(), 1u);
 }
 
